The test that looks for waiting input tries a single mid-range byte, so a read-ahead that loses 0x00 or 0xFF would go unnoticed. Cover both ends of the byte range, and check that a byte read ahead still comes before the byte sent after it.

waitingInputIsReadNext sends 0x5a, calls inputWaiting twice and expects read to return 0x5a, then -1. That is a sound check of the read-ahead, but 0x5a is the easiest value it could use. A look that takes a byte off the port has to remember both the byte and the fact that it holds one. If an implementation marked "nothing held" with 0, it would lose a 0x00. If it kept the byte in a signed char, 0xff would turn into -1, which is what read returns on a time-out. With 0x5a both mistakes pass.

I make the byte a data column with the rows 0x00, 0x5a and 0xff, so the existing sequence of checks runs for each of them. Separate test functions would repeat the same body. Sending all three bytes in one run would weaken the final check, because read returning -1 at the end shows that one byte was delivered exactly once. For the 0xff row the present test has no counterpart; with the column, read must return 255, not -1. The comparison stays between two ints, so a sign-extended byte cannot slip through.

The other gap is order. With one byte on the line, nothing shows that the held byte goes out before what is still waiting at the port. A separate test sends 0x01 and 0x02, looks once, and expects 0x01 and then 0x02 from two reads. A read that went to the port first would probably return 0x02 and fail the first comparison. I keep this apart from the data-driven test because it needs two bytes and asks a different question.

Line documents read as returning 0..255 or -1, and inputWaiting as reading nothing away, so these expectations follow from its contract. The one-second time-out used for the first read of 0x5a serves the new reads too, which leaves the echo time to answer.

@@ -91,15 +91,23 @@
     }
 
     // A look for waiting input reads the byte ahead; it is the next read's.
+    void waitingInputIsReadNext_data() {
+        QTest::addColumn<int>("byte");
+        // Neither end of the range may pass for nothing read ahead.
+        QTest::newRow("0x00, the lowest") << 0x00;
+        QTest::newRow("0x5A") << 0x5a;
+        QTest::newRow("0xFF, the highest") << 0xff;
+    }
     void waitingInputIsReadNext() {
+        QFETCH(int, byte);
         auto line = openedLine(Echo);
         QVERIFY(line);
         line->setTimeout(1000);
         QVERIFY(!line->inputWaiting(100));
-        line->send(0x5a);
+        line->send(static_cast<quint8>(byte));
         QVERIFY(line->inputWaiting(1000));
         QVERIFY(line->inputWaiting(0));
-        QCOMPARE(line->read(), 0x5a);
+        QCOMPARE(line->read(), byte);
         line->setTimeout(100);
         QCOMPARE(line->read(), -1);
     }
@@ -120,6 +128,18 @@
         line->send(0x03);
         line->setTimeout(1000);
         QCOMPARE(line->read(), 0x03);
+    }
+
+    // The byte read ahead keeps its place before the one that follows it.
+    void aLookKeepsTheOrder() {
+        auto line = openedLine(Echo);
+        QVERIFY(line);
+        line->setTimeout(1000);
+        line->send(0x01);
+        line->send(0x02);
+        QVERIFY(line->inputWaiting(1000));
+        QCOMPARE(line->read(), 0x01);
+        QCOMPARE(line->read(), 0x02);
     }
 
     void aSecondHolderIsRefused() {
